The table rows for making URLs only hold a text and the URL expected from it. URLWithNormalizedStringURL also takes an encoding, and URLWithEscapeFallback takes an encoding and a base, so those inputs rest on a few separate checks that try one non-UTF-8 encoding and one base.

A row should be able to choose its encoding and base. We want rows for ASCII, Latin-1 and Windows-1252 escaping, text that already parses, a base without a trailing slash, rooted text, and text with its own scheme. Existing expectations, null text and default arguments must stay checked.

A MakingCase row today carries a name, a text and the expected absolute string, where a null pointer stands for the null URL. That is enough for a function whose only input is text. It is not enough for URLWithNormalizedStringURL, which has a second parameter of type StringEncoding, or for URLWithEscapeFallback, which takes an encoding and a base URL. A row has no place for either value.

The effect shows in URLWithNormalizedStringURLTable. Its body calls URLWithNormalizedStringURL with the row's text alone, so each row runs in the default encoding, UTF-8. The encoding parameter is exercised by a separate test, EscapesInTheGivenEncoding, which tries é and the euro sign in Latin-1. Nothing in these checks covers ASCII, or a single-byte encoding that does hold the euro sign.

URLWithEscapeFallback has no table. Its test makes one base, "http://h/a/", and resolves "b c" and "b%20c" against it. The comment there says the base ends in a slash so that the text resolves inside /a/ and not beside it, yet the opposite case, a base without the slash, is not checked. The handling of double quotes, which the header promises for this function too, is not checked there either.

I therefore give MakingCase two optional members after expected: encoding, which defaults to NSUTF8StringEncoding, and base, which defaults to a null pointer. Default member initializers keep the struct an aggregate, so a row written with three values still compiles and still means UTF-8 and no base. The rows that exist need no rewriting. Since the struct now names StringEncoding itself, I include platform/string_encoding.h directly instead of relying on web/url/url_making.h to bring it in.

One alternative is to write more single checks beside EscapesInTheGivenEncoding. Each of them would repeat the call, the conversion of the answer to its absolute string and the choice between an equality and a null check, which expectURL already handles. Another is a second row struct for the functions with more parameters. That would need its own printing helper and would split one idea into two types. Optional members cost less and keep failures named after their row.

I keep base as text and not as a URL, because the rows are constants of plain pointers and numbers, and a URL member would have to be built during static initialization. The test body parses it instead. A mistyped base would give the null URL, and an absolute text would then pass without ever meeting a base. So the body first asserts that the base is null exactly when the row names none.

The text é shows the difference best. Today the row with "http://h/caf\xc3\xa9" can only go through the default encoding, where the answer is "http://h/caf%C3%A9". With the new member, a second row holds the same text and NSISOLatin1StringEncoding and expects "http://h/caf%E9", one escaped byte in place of two. That is the same input and the same expectation that EscapesInTheGivenEncoding holds now, so the check moves and is not weakened.

The euro sign gives three different outcomes for one text. In UTF-8 it becomes "http://h/%E2%82%AC". In Latin-1 the answer is null, because the character cannot be encoded. In Windows-1252 it is the single byte 0x80, so I expect "http://h/%80". The encoding header documents that byte for windows-1252. The escaping code probably goes through the same converters, since its contract is simply to escape in the given encoding.

ASCII needs two rows, because one alone could mislead. With é the answer must be null, as encodeString is documented to fail for that character in ASCII. With "http://h/a b" the answer must be "http://h/a%20b", because a space is an ASCII character. Together they show that the null comes from the character and not from the encoding being refused as a whole.

Text that already parses should not depend on the encoding. A row passes "http://h/caf%C3%A9" with Latin-1 and expects it back unchanged. If the function escaped first and parsed afterwards, the percent signs would turn into %25 and this row would fail. The comment above the rows currently says that non-ASCII characters are escaped as UTF-8 bytes. That stops being true for a row with another encoding, so I reword it.

For the fallback function, the base rows pin down ordinary relative resolution after the escape. "b c" against "http://h/a/" gives "http://h/a/b%20c", while the same text against "http://h/a" gives "http://h/b%20c", because the last segment of the base is replaced. "/b c" starts at the root of the host, so it also gives "http://h/b%20c". A text with its own scheme, "http://h/b c", keeps its own path and takes no /a/ from the base.

One row combines both options: é in Latin-1 against "http://h/a/" expects "http://h/a/caf%E9". It would catch a retry that drops either the encoding or the base. A matching row with the euro sign expects null, so a base must not rescue text that cannot be encoded. The quote rows follow the header: "%22" turns back into a quote only when the text holds a real double quote. So `"q"%22` ends as "%22q%22%22", while "a b%22" ends as "a%20b%2522".

Moving checks into tables has one cost that I have to offset. The table bodies now always pass an encoding, and the fallback body always passes a base, so the default arguments would no longer be tested by a result that is not null. A row also cannot hold null text, since its text goes through QString::fromUtf8 from a literal. I keep a small plain test for each function, which checks one escaped result with the default argument and keeps the null QString check.

The table for the function that takes only text does not read the new members, and neither does the normalized table read base. I say in the struct which functions use which member, so that nobody sets a base on a row where it has no effect. The code under test is untouched. The new rows expect only what the headers document or what the present checks already establish, so they should pass with the functions as they are.

@@ -1,6 +1,7 @@
 #include "web/url/url_making.h"
 
 #include "platform/path_semantics.h"
+#include "platform/string_encoding.h"
 #include "tests/support/temp_tree.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
     const char* name;
     const char* text;
     const char* expected; // nullptr: the null URL
+    // Optional, and read only for the functions that take them: the encoding by
+    // URLWithNormalizedStringURL and URLWithEscapeFallback, the base by URLWithEscapeFallback.
+    StringEncoding encoding = NSUTF8StringEncoding;
+    const char* base = nullptr; // nullptr: no base
 };
 // Lets gtest print a failing row by its name through the shared helper, instead of as the raw
 // bytes of the struct.
@@ -95,10 +100,12 @@
 
 TEST_P(URLWithNormalizedStringURLTable, EscapesWhatDoesNotParse)
 {
-    expectURL(URLWithNormalizedStringURL(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const MakingCase& row = GetParam();
+    expectURL(URLWithNormalizedStringURL(QString::fromUtf8(row.text), row.encoding), row.expected);
 }
 
-// Text that already parses is kept. Otherwise spaces, non-ASCII characters (as UTF-8 bytes),
+// Text that already parses is kept. Otherwise spaces, non-ASCII characters (as their bytes in the
+// row's encoding, and null when it cannot hold them),
 // quotes and any hash after the first are escaped. An existing %22 survives when only quotes block
 // parsing, but EscapedQuoteAloneStays shows that the space forces its percent sign to become %25.
 const MakingCase kNormalizedCases[] = {
@@ -111,6 +118,13 @@
     {"MailtoNotRetried", "mailto:<a>", "mailto:%3Ca%3E"},
     {"MessageThatFailsStaysNull", "MESSAGE:a\"b", "MESSAGE:a%22b"},
     {"WwwHostWithSpace", "www.a b.org", "http://www.a%20b.org"},
+    {"Latin1IsOneByte", "http://h/caf\xc3\xa9", "http://h/caf%E9", NSISOLatin1StringEncoding},
+    {"ParsedTextIgnoresEncoding", "http://h/caf%C3%A9", "http://h/caf%C3%A9", NSISOLatin1StringEncoding},
+    {"EuroSignInUtf8", "http://h/\xe2\x82\xac", "http://h/%E2%82%AC"},
+    {"EuroSignInWindows1252", "http://h/\xe2\x82\xac", "http://h/%80", NSWindowsCP1252StringEncoding},
+    {"EuroSignNotInLatin1", "http://h/\xe2\x82\xac", nullptr, NSISOLatin1StringEncoding},
+    {"AccentNotInAscii", "http://h/caf\xc3\xa9", nullptr, NSASCIIStringEncoding},
+    {"SpaceInAscii", "http://h/a b", "http://h/a%20b", NSASCIIStringEncoding},
     {"UnrepairableText", "not a link", nullptr},
     {"LeadingDot", ".a b", nullptr},
     {"Empty", "", nullptr},
@@ -119,27 +133,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, URLWithNormalizedStringURLTable, testing::ValuesIn(kNormalizedCases),
                          [](const testing::TestParamInfo<MakingCase>& row) { return std::string(row.param.name); });
 
-// Under Latin-1, é is escaped as the single byte %E9 rather than two UTF-8 bytes. A euro sign,
-// which Latin-1 cannot encode, gives null.
-TEST(URLWithNormalizedStringURL, EscapesInTheGivenEncoding)
+// The table always passes an encoding and cannot hold null text, so the default encoding and the
+// null string are checked here.
+TEST(URLWithNormalizedStringURL, DefaultsToUtf8AndKeepsNullNull)
 {
-    EXPECT_EQ(URLWithNormalizedStringURL(QStringLiteral("http://h/caf\u00e9"), NSISOLatin1StringEncoding)
-                  .absoluteString(),
-              QStringLiteral("http://h/caf%E9"));
-    EXPECT_TRUE(URLWithNormalizedStringURL(QStringLiteral("http://h/\u20ac"), NSISOLatin1StringEncoding).isNull());
+    EXPECT_EQ(URLWithNormalizedStringURL(QStringLiteral("http://h/caf\u00e9")).absoluteString(),
+              QStringLiteral("http://h/caf%C3%A9"));
     EXPECT_TRUE(URLWithNormalizedStringURL(QString()).isNull());
 }
 
-TEST(URLWithEscapeFallback, RetriesEscapedAndRelativeToTheBase)
+class URLWithEscapeFallbackTable : public testing::TestWithParam<MakingCase>
 {
-    // The base ends in a slash, so relative text resolves inside /a/ and not beside it.
-    const URL base = URL::URLWithString(QStringLiteral("http://h/a/"));
-    EXPECT_EQ(URLWithEscapeFallback(QStringLiteral("b c"), NSUTF8StringEncoding, base).absoluteString(),
-              QStringLiteral("http://h/a/b%20c"));
-    // Already escaped text parses on the first try, so it is not escaped again into %2520.
-    EXPECT_EQ(URLWithEscapeFallback(QStringLiteral("b%20c"), NSUTF8StringEncoding, base).absoluteString(),
-              QStringLiteral("http://h/a/b%20c")) << "text that parses is not escaped";
-    EXPECT_TRUE(URLWithEscapeFallback(QStringLiteral("http://h/\u20ac"), NSISOLatin1StringEncoding).isNull());
+};
+
+TEST_P(URLWithEscapeFallbackTable, RetriesEscapedAndRelativeToTheBase)
+{
+    const MakingCase& row = GetParam();
+    const URL base = row.base ? URL::URLWithString(QString::fromUtf8(row.base)) : URL();
+    // A mistyped base would be null and the row would silently test something else.
+    ASSERT_EQ(base.isNull(), row.base == nullptr);
+    expectURL(URLWithEscapeFallback(QString::fromUtf8(row.text), row.encoding, base), row.expected);
+}
+
+// With a base that ends in a slash, relative text resolves inside /a/; without the slash it
+// resolves beside it. Already escaped text parses on the first try, so EscapedTextKept is not
+// escaped again into %2520.
+const MakingCase kEscapeFallbackCases[] = {
+    {"SpaceEscaped", "http://h/a b", "http://h/a%20b"},
+    {"QuoteAndEscapedQuote", "http://h/\"q\"%22", "http://h/%22q%22%22"},
+    {"EscapedQuoteAloneStays", "http://h/a b%22", "http://h/a%20b%2522"},
+    {"EuroSignNotInLatin1", "http://h/\xe2\x82\xac", nullptr, NSISOLatin1StringEncoding},
+    {"InsideTheBase", "b c", "http://h/a/b%20c", NSUTF8StringEncoding, "http://h/a/"},
+    {"EscapedTextKept", "b%20c", "http://h/a/b%20c", NSUTF8StringEncoding, "http://h/a/"},
+    {"BesideTheBase", "b c", "http://h/b%20c", NSUTF8StringEncoding, "http://h/a"},
+    {"FromTheRoot", "/b c", "http://h/b%20c", NSUTF8StringEncoding, "http://h/a/"},
+    {"OwnSchemeIgnoresTheBase", "http://h/b c", "http://h/b%20c", NSUTF8StringEncoding, "http://h/a/"},
+    {"Latin1InsideTheBase", "caf\xc3\xa9", "http://h/a/caf%E9", NSISOLatin1StringEncoding, "http://h/a/"},
+    {"BaseDoesNotRescue", "\xe2\x82\xac", nullptr, NSISOLatin1StringEncoding, "http://h/a/"},
+    {"Empty", "", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, URLWithEscapeFallbackTable, testing::ValuesIn(kEscapeFallbackCases),
+                         [](const testing::TestParamInfo<MakingCase>& row) { return std::string(row.param.name); });
+
+// The table always passes a base, if only the null URL, and cannot hold null text.
+TEST(URLWithEscapeFallback, NeedsNoBaseAndKeepsNullNull)
+{
+    EXPECT_EQ(URLWithEscapeFallback(QStringLiteral("http://h/a b"), NSUTF8StringEncoding).absoluteString(),
+              QStringLiteral("http://h/a%20b"));
     EXPECT_TRUE(URLWithEscapeFallback(QString(), NSUTF8StringEncoding).isNull());
 }
 
